When an export plug-in replaces a file that is already in the destination folder, the image's record names no file for it, so the image looks as if it produced nothing. A file the plug-in rewrites during its write should be recorded like a new one, and files it leaves alone should stay out. A file rewritten for several images is then listed for each of them.

When the plug-in deals with an image itself, `exportNext` works out what it made by comparing names. It stores the `destinationFiles()` list in `before`, calls `exportManagerShouldWriteImageData`, lists the folder again and appends each name that `old` does not contain. A name that exists on both sides is taken as untouched. That is wrong when the plug-in writes over an existing file, for instance on a second export into the same folder: the content is new, the name is not, and `result.files` stays empty.

Take a destination holding `a.jpg`, last changed at 10:00, and a plug-in that replaces it at 10:05. Today `old` contains `a.jpg`, so the image is recorded with no files. If I remember the change time beside each name, 10:00 differs from 10:05 and the path of `a.jpg` is recorded. If the plug-in leaves `a.jpg` alone and makes `b.jpg`, the time of `a.jpg` is equal on both sides and `b.jpg` has no earlier entry, so the result is `b.jpg` alone, as now.

I choose `QFileInfo::metadataChangeTime` over `lastModified`. A plug-in may well set a picture's modification date to the date it was taken, and then a repeated export could leave the same modification time, and even the same size, on a replaced file. The change time moves when content is written and, on the usual Unix file systems, when a finished temporary file is renamed over the old one. The cost is that a mere permission change during the plug-in's write also counts as a rewrite, which I accept. Comparing contents would mean reading the whole folder around every image, which is far too much.

The times must be read before the plug-in is called. A stored `QFileInfo` may fetch its details only when asked, which could be after the write, so `before` becomes a hash from name to `QDateTime`. The second pass still goes over `destinationFiles()`, so the recorded paths keep that list's order. With no destination the list should be empty, as the present comment says, so no file is examined. Each listed file now costs a status query before the write, and each one that was already there costs another after it. That is small beside preparing and writing a picture. The branch where the image is left to the host does not use `before`, so its records do not change.

One consequence is deliberate: if a plug-in rewrites the same file for two images, both records name it, because both writes produced it. A test should have a plug-in replace an existing file and expect its path in the record, with an untouched neighbour absent and a new file still present. The times are compared at the precision Qt and the file system give, so the test should let the clock move on between creating the old file and replacing it.

@@ -7,9 +7,11 @@
  */
 #include "ExportWorker.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
-#include <QSet>
 
 #include "ApertureExportPlugIn.h"
 #include "ExportDataPrefetch.h"
@@ -88,8 +90,16 @@
         return;
     }
     result.rendered = true;
-    // What the plug-in's write makes is what appears in the destination meanwhile.
-    const QStringList before = destinationFiles();
+    // What the plug-in's write makes is what appears in the destination meanwhile, or changes there.
+    // The change time is compared, not the modification time: a plug-in may set the latter to the
+    // picture's own date, which a second export of the picture would repeat.
+    const auto changeTime = [this](const QString& name) {
+        return QFileInfo(QDir(m_destination).filePath(name)).metadataChangeTime();
+    };
+    // The times themselves are kept, since a QFileInfo may read them only when asked, after the write.
+    QHash<QString, QDateTime> before;
+    for (const QString& name : destinationFiles())
+        before.insert(name, changeTime(name));
     // Index 0 is a real image, so -1 stands for none; it is set back as soon as the write returns.
     m_manager.setHandingFileAsIs(prepared.fileAsIs ? int(index) : -1);
     result.leftToHost = m_plugIn.exportManagerShouldWriteImageData(data, relativePath, index);
@@ -112,11 +122,12 @@
         else
             result.files.append(written);
     } else {
-        // With a.jpg before and a.jpg and b.jpg after, only b.jpg is recorded. Without a
-        // destination both lists are empty.
-        const QSet<QString> old(before.begin(), before.end());
+        // With a.jpg before and a.jpg and b.jpg after, b.jpg is recorded, and a.jpg only if it was
+        // rewritten meanwhile. Without a destination there are no files on either side.
         for (const QString& name : destinationFiles()) {
-            if (!old.contains(name))
+            const auto old = before.constFind(name);
+            const bool isNew = old == before.constEnd();
+            if (isNew || old.value() != changeTime(name))
                 result.files.append(QDir(m_destination).filePath(name));
         }
     }
